After a check, the screen reader names the full cell, row and column, of every tile with a failing pipe end. On a crowded play area that becomes a long recital which repeats the same row number again and again, and a player who listens can hardly keep the places in mind. When more than six tiles fail, the check should say each row once, followed by its columns, with neighbouring columns given as a range. No failing tile may be left out, and checks with six or fewer failing tiles should read exactly as they do now.

CheckText builds its list by calling Name for each cell in result.tiles and joining the names with semicolons. Each name carries both the row and the column, so five failing tiles in one row make the listener hear that row number five times. A sighted player could skim such a text, but a screen reader speaks it from start to end, and the useful part, the column, comes last in each item. The sentence grows by a full cell name per failing tile, and nothing in CheckText limits or condenses it.

The information itself is right, so I want to keep all of it and only say it more briefly. Cutting the list off after a few cells and adding a count of the rest would be shorter still. However, it would hide places that the player asked for, and the player would have to mend the first ones and check again to learn the others. Grouping by row loses nothing, and it follows the way the cells are already named, row first and column second.

I keep the present wording for short lists. With two or three tiles, full cell names are easy to follow, and each one matches the form in which the cell is named elsewhere in the announcements. The limit is therefore six tiles: up to six are named one by one, and from seven on they are told by row. Six is a judgement about what a listener can take in, not a value that follows from the rules, so it belongs in a named constant. The limit counts tiles and not failing ends, because it is the tiles that make the list long; a single tile can have several failing ends.

Take seven tiles with one failing end each: columns 3, 4, 5, 6 and 9 of row 7, and columns 7 and 9 of row 8. Today the part after "on" is "row 7, column 3; row 7, column 4; row 7, column 5; row 7, column 6; row 7, column 9; row 8, column 7; row 8, column 9". With the grouping it becomes "row 7, columns 3 to 6, 9; row 8, columns 7, 9". The start of the sentence, "Check: 7 pipe ends meet nothing, on", stays the same. For two tiles on row 7, column 7 and row 8, column 9, the text is the same before and after.

The grouping relies on CheckResult giving its tiles in scan order, which is probably row by row and from left to right within a row. I only gather cells that follow one another in the vector. A different order would therefore make the text less compact, but it would still name every tile correctly. That lets me walk the vector once, without sorting or copying it.

A few edge cases need care. A row with only one failing tile in a long list should still read "row 8, column 9", so it goes through Name and avoids a plural with a single number. Two neighbouring columns count as a range, so columns 7 and 8 read "7 to 8". The stored indices start at 0 while players count from 1, so the numbers I format myself need 1 added, as CellName does for its own. The sentence for exactly one failing end concerns one tile, so it never reaches the grouped form.

The new phrases go through QCoreApplication::translate in the "Board" context, with notes for translators like the other texts here. The note on the plural sentence currently describes %1 only as a list of full cell names, so it has to mention the grouped form too. Any translation catalogues will probably need the two new phrases; until they have them, Qt falls back to the English source text.

A test should pin the limit from both sides: six tiles in one row still named one by one, and seven told by row. It should also cover a row that mixes a range with a separate column, a row with a single tile inside a long list, and a range that ends in the last column, 16. The announcement code passes a CheckResult and speaks the returned string, so it needs no change.

@@ -2,13 +2,61 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ui/board/board_status.h"
 
 namespace flumox {
 namespace {
 
+using CellIterator = std::vector<CursorCell>::const_iterator;
+
+// The most cells a check names one by one; a longer list is told row by row.
+constexpr std::size_t MostCellsByName = 6;
+
 QString Name(CursorCell cell) { return CellName(cell.row, cell.col); }
+
+// The cells from `first` up to `last`, at least one and all in the same row:
+// "row 7, columns 3 to 6, 9", or the plain name of a single cell.
+QString RowText(CellIterator first, CellIterator last) {
+    if (std::next(first) == last) return Name(*first);
+    const int row = first->row;
+    QStringList columns;
+    while (first != last) {
+        const int from = first->col;
+        int to = from;
+        for (++first; first != last && first->col == to + 1; ++first) ++to;
+        if (from == to)
+            columns << QString::number(from + 1);
+        else
+            //: A range of neighbouring columns: "3 to 6".
+            columns << QCoreApplication::translate("Board", "%1 to %2").arg(from + 1).arg(to + 1);
+    }
+    //: %1 a row number, %2 several columns of that row ("3 to 6, 9").
+    return QCoreApplication::translate("Board", "row %1, columns %2")
+        .arg(QString::number(row + 1), columns.join(QStringLiteral(", ")));
+}
+
+// Every cell of the list, one by one while it is short, otherwise by rows.
+QString CellsText(const std::vector<CursorCell>& cells) {
+    QStringList parts;
+    if (cells.size() <= MostCellsByName) {
+        for (const CursorCell cell : cells) parts << Name(cell);
+    } else {
+        for (CellIterator first = cells.begin(); first != cells.end();) {
+            const int row = first->row;
+            const CellIterator last =
+                std::find_if(first, cells.end(), [row](const CursorCell& cell) { return cell.row != row; });
+            parts << RowText(first, last);
+            first = last;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -47,13 +95,12 @@
     if (result.placedTiles == 0)
         return QCoreApplication::translate("Board", "Check: no tile lies in the play area yet.");
     if (result.failingEnds == 0) return QCoreApplication::translate("Board", "Check: all placed pipes meet.");
-    QStringList cells;
-    for (const CursorCell cell : result.tiles) cells << Name(cell);
-    const QString where = cells.join(QStringLiteral("; "));
+    const QString where = CellsText(result.tiles);
     //: %1 the cell of the tile ("row 7, column 7").
     if (result.failingEnds == 1)
         return QCoreApplication::translate("Board", "Check: 1 pipe end meets nothing, on %1.").arg(where);
-    //: %n pipe ends, %1 the cells of their tiles ("row 7, column 7; row 8, column 9").
+    //: %n pipe ends, %1 the cells of their tiles ("row 7, column 7; row 8, column 9"),
+    //: a long list by rows ("row 7, columns 3 to 6, 9; row 8, column 9").
     return QCoreApplication::translate("Board", "Check: %n pipe ends meet nothing, on %1.", nullptr, result.failingEnds)
         .arg(where);
 }
